The editing tests do not say enough about undo. A row operation is undone but never redone. The paste that overruns the table, the insert that pushes the last channel out, the bulk change dialog and the keyboard entry of channels stop before undo is tried. Users rely on undo after exactly these changes. The tests should require each of them to be a single step that undo and redo carry back and forth whole, and refused ones to leave no trace. Longer histories of mixed changes need cases too, and a failure should say what differs.

The window has one promise about editing that matters more than the rest: whatever a command does, one undo takes it back and one redo returns it. I want the tests in this file to hold the program to that promise for the commands that can lose data, and today they do so unevenly.

The test for the kinds of change already has the right shape. It takes the document state and the step count, makes one change, and then checks that the state differs, that the count is steps + 1, that undo gives the old state and that redo gives the new one. That sequence is written out at the end of that one test, so no other test can use it.

rowOperations is weaker. When the table has changed, it runs mnuUndo and compares the table with the copy taken before. It does not run mnuRedo, and it does not check the step count for an operation that did something. It looks at the table alone, so a change in the settings or the band would go unnoticed.

The other places stop earlier. pastePastTheEndAsks ends once channels 15 and 16 hold the expected values. insertAsksBeforeLastChannelFallsOff ends with channel 16 unused, which is precisely the moment when a user who answered Yes by mistake needs undo. bulkEditDialog compares one column of three channels, so a refused change that altered another column would pass. keyboardEntryOfThreeChannels counts 5 steps but never walks them.

I could copy the undo and redo lines into each of these tests. That gives many near-identical blocks, and they would drift apart as rowOperations already has. I prefer to put the sequence into EditingWindow, which already holds what these tests share, such as fill and rxColumn. A Mark keeps the state and the step count from before a change, and oneStepProblem judges the change against that Mark.

The form of the helper needs some thought, because QCOMPARE and QVERIFY return only from the function they stand in. If the helper used them, a failure inside it would leave the calling test running on, unless each caller also asked whether the test had failed. So oneStepProblem returns a QString that is empty when all is well, and the caller compares it with QString(). The check then stops the right function and reports the caller's line.

Returning text also fixes a weakness of the present comparison. QVERIFY(s.doc().state() == before) can only report that the expression was false, and a DocumentState holds the model, the band ranges, the settings and the table. The new difference function names the first part that is not equal, and for a channel it gives both rows of cells. If equal cells hide unequal tables, it says that the layout, size or kept bytes differ, so an inequality cannot come out as an empty string.

Take the insert as an example. Channel 16 holds 440.00000 and the answer is Yes. The present lines see channel 16 unused and the test is over; an undo that restored nothing would still pass. With the new lines, the count must rise from 1 to 2, mnuUndo must bring back the state with 440.00000 in channel 16, and mnuRedo must empty it again. An undo that did nothing would be reported as a difference in channel 16, with its cells.

Refusals need the opposite check. untouchedProblem compares the whole state with the Mark and requires that no step was added. In the bulk dialog test, the offset 39 on channels 431, 432 and 433 is refused with a message. The present lines would accept that refusal even if the transmit column had changed, because they read only the receive column. The new lines would name the channel. The same check serves the No answer to the overrunning paste and a row operation that has nothing to do.

When the Mark is taken matters a little. For the paste and the bulk change I take it after the clicks that select the cells, right before the command, so that only the command is judged. In rowOperations it stands where the table copy stood, ahead of the clicks in column 0. Those clicks only select, so the result is the same.

Single steps do not show that neighbouring steps keep apart. I therefore want one test that makes six changes in a row: two filled channels, a channel copied to channel 3, a move down, a settings list and a deleted row. It stores the state after each of them, then undoes down to the first state and redoes up to the last, comparing every time. The move swaps channel 2 with 432 and channel 3 with 431, which differ, so it really is a change. The settings list is closed when control returns to the event loop, which is why a short wait follows it.

The second new case is a change made after an undo. Channel 2 is filled and undone, then channel 3 is filled. The undone step must be gone, so canRedo is false, and the receive column reads 431, unused, 433. Judged from the Mark taken after channel 1, the fill of channel 3 is one step. I ask the QUndoStack directly, since it is what DocumentHistory is built on, and so I need no assumption about the menu item.

For the keyboard entry the existing count of 5 stays and the walk follows it. I close any open editor first, because undo with an editor open is meant for the edit in progress. The first undo returns the code of channel 4 from D023N to OFF. The next four must leave 3, 2, 1 and 0 used channels, after which nothing is left to undo. Five redos must then give back the state as it was entered.

No expectation is loosened. In the two tests where the old lines give way, the whole-state comparison includes the table they compared, and the count checks stay inside the helpers. I rely on the row commands closing their step before they return. That is how DocumentHistory describes commands, and the test of the kinds of change already counts on it without a wait. Nothing in the program itself has to change for this.

@@ -37,6 +37,8 @@
     void insertAsksBeforeLastChannelFallsOff();
     void undoRedoEachKindOfChange_data();
     void undoRedoEachKindOfChange();
+    void undoWalksThroughMixedChanges();
+    void newChangeAfterUndoDropsRedo();
     void refusedEditIsOneStep_data();
     void refusedEditIsOneStep();
     void modifiedMarkFollowsCleanState();
@@ -76,6 +78,57 @@
         w->history().closeStep();
     }
     QString rx(int channel) const { return doc().cell(channel, 1); }
+    // Where the document and its history stand: taken before a change, to judge the change by.
+    struct Mark {
+        DocumentState state;
+        int steps;
+    };
+    Mark mark() const { return {doc().state(), w->history().stack().count()}; }
+    // The first part in which two states differ, in words for a failed check; empty when they are equal.
+    static QString difference(const DocumentState& got, const DocumentState& wanted) {
+        if (!(got.model == wanted.model))
+            return QStringLiteral("the model or the band differs");
+        if (got.bandRanges != wanted.bandRanges)
+            return QStringLiteral("the band ranges differ");
+        if (!(got.settings == wanted.settings))
+            return QStringLiteral("the settings differ");
+        const int channels = qMin(got.table.channelCount(), wanted.table.channelCount());
+        for (int c = 1; c <= channels; ++c) {
+            const QStringList g = ChannelRows::cells(got.table, c);
+            const QStringList e = ChannelRows::cells(wanted.table, c);
+            if (g != e)
+                return QStringLiteral("channel %1 is %2 instead of %3")
+                    .arg(QString::number(c), g.join(QLatin1Char('|')), e.join(QLatin1Char('|')));
+        }
+        return got.table == wanted.table ? QString()
+                                         : QStringLiteral("the table's layout, size or kept bytes differ");
+    }
+    // What a refused or idle command left behind since the mark; empty when the document and the number
+    // of steps are as they were.
+    QString untouchedProblem(const Mark& from) const {
+        const QString changed = difference(doc().state(), from.state);
+        if (!changed.isEmpty())
+            return changed;
+        const int added = w->history().stack().count() - from.steps;
+        return added == 0 ? QString() : QStringLiteral("%1 steps added, expected none").arg(added);
+    }
+    // What keeps the change since the mark from being exactly one step; empty when undo brings the whole
+    // document back to the mark and redo brings the change back. The document is then left changed.
+    QString oneStepProblem(const Mark& from) const {
+        const DocumentState changed = doc().state();
+        if (changed == from.state)
+            return QStringLiteral("nothing changed");
+        const int added = w->history().stack().count() - from.steps;
+        if (added != 1)
+            return QStringLiteral("%1 steps added, expected one").arg(added);
+        run("mnuUndo");
+        const QString undone = difference(doc().state(), from.state);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo: ") + undone;
+        run("mnuRedo");
+        const QString redone = difference(doc().state(), changed);
+        return redone.isEmpty() ? QString() : QStringLiteral("after redo: ") + redone;
+    }
     QStringList rxColumn(int channels) const {
         QStringList l;
         for (int c = 1; c <= channels; ++c)
@@ -229,12 +282,16 @@
     setClipboard(QStringLiteral("431\n432\n433\n"));
     s.clickCell(15, 1);
     s.f.prompter.answers = {answer};
+    const EditingWindow::Mark before = s.mark();
     s.run("mnuPaste");
     QCOMPARE(s.f.prompter.texts(),
              QStringList{QStringLiteral(
                  "粘贴的内容有 3 个信道，从第 15 信道起只能放下 2 个。是否只粘贴放得下的信道？")});
     // mid(14) keeps channels 15 and 16, where Yes puts 431 and 432 and No leaves both unused.
     QCOMPARE(s.rxColumn(16).mid(14), lastChannels);
+    // The two channels that fit are one step together; after No there is nothing to take back.
+    QCOMPARE(answer == Prompter::Answer::Yes ? s.oneStepProblem(before) : s.untouchedProblem(before),
+             QString());
 }
 
 void TestMainEditing::rowOperations_data() {
@@ -274,21 +331,17 @@
     EditingWindow s;
     for (int c = 1; c <= 4; ++c)
         s.fill(c, QStringLiteral("43%1.00000").arg(c));
-    const ChannelTable before = s.doc().table();
+    const EditingWindow::Mark before = s.mark();
     for (int i = 0; i < select.size(); ++i)
         s.clickCell(select[i], 0, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     QCOMPARE(s.w->channelEditing()->selectedChannels(), select);
-    const int steps = s.w->history().stack().count();
     s.run(action.toLatin1().constData());
     QCOMPARE(s.rxColumn(6), expected);
     QCOMPARE(s.w->channelEditing()->selectedChannels(), selectedAfter);
-    // A row operation that changes nothing must not add an undo step either.
-    if (s.doc().table() == before) {
-        QCOMPARE(s.w->history().stack().count(), steps); // nothing done, nothing to undo
-        return;
-    }
-    s.run("mnuUndo");
-    QVERIFY(s.doc().table() == before);
+    // A row operation that changes nothing must not add an undo step either; any other is one step,
+    // however many channels it touched.
+    const bool nothingDone = s.doc().table() == before.state.table;
+    QCOMPARE(nothingDone ? s.untouchedProblem(before) : s.oneStepProblem(before), QString());
 }
 
 void TestMainEditing::insertAsksBeforeLastChannelFallsOff() {
@@ -303,10 +356,15 @@
              QStringList{QStringLiteral("插入空信道后，第 16 信道的数据将被移出信道表。是否继续？")});
     // Answering No leaves the table, channel 16 included, untouched.
     QCOMPARE(s.rx(16), QStringLiteral("440.00000"));
+    // The fill is still the only step.
+    QCOMPARE(s.w->history().stack().count(), 1);
+    const EditingWindow::Mark before = s.mark();
     s.f.prompter.answers = {Prompter::Answer::Yes};
     s.run("mnuInsertRow");
     // After Yes, the unused channel 15 has moved down into 16 and the old channel 16 is gone.
     QVERIFY(ChannelRows::isUnused(s.doc().table(), 16));
+    // Undo is the only way back for the channel that fell off, so it must return with all its cells.
+    QCOMPARE(s.oneStepProblem(before), QString());
 }
 
 void TestMainEditing::undoRedoEachKindOfChange_data() {
@@ -325,8 +383,7 @@
     EditingWindow s;
     s.fill(1, QStringLiteral("431.00000"));
     s.fill(2, QStringLiteral("432.00000"));
-    const DocumentState before = s.doc().state();
-    const int steps = s.w->history().stack().count();
+    const EditingWindow::Mark before = s.mark();
     switch (kind) {
     // Each kind below makes one change; the test then checks that it is a single step that undo
     // and redo take back and forth whole.
@@ -390,13 +447,63 @@
         QTest::qWait(1);
         break;
     }
-    QVERIFY(!(s.doc().state() == before));
-    const DocumentState after = s.doc().state();
-    QCOMPARE(s.w->history().stack().count(), steps + 1);
+    QCOMPARE(s.oneStepProblem(before), QString());
+}
+
+// Changes of different kinds one after another: each undo takes back the last one alone, down to the new
+// table, and each redo brings one back.
+void TestMainEditing::undoWalksThroughMixedChanges() {
+    EditingWindow s;
+    // The state before the first change and after each one.
+    QList<DocumentState> states{s.doc().state()};
+    s.fill(1, QStringLiteral("431.00000"));
+    states << s.doc().state();
+    s.fill(2, QStringLiteral("432.00000"));
+    states << s.doc().state();
+    s.clickCell(1, 0);
+    s.run("mnuCopy");
+    s.clickCell(3, 0);
+    s.run("mnuPaste");
+    states << s.doc().state();
+    // Channel 2 changes places with the copy of channel 1 in channel 3.
+    s.clickCell(2, 0);
+    s.run("mnuMoveDown");
+    QCOMPARE(s.rxColumn(4), (QStringList{"431", "431", "432", "-"}));
+    states << s.doc().state();
+    s.f.combo(QStringLiteral("cboFuncMoni"))->setCurrentIndex(1);
+    QTest::qWait(1); // a settings change becomes a step when control returns to the event loop
+    states << s.doc().state();
+    s.clickCell(1, 0);
+    s.run("mnuDeleteRow");
+    QCOMPARE(s.rxColumn(4), (QStringList{"431", "432", "-", "-"}));
+    states << s.doc().state();
+
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(s.w->history().stack().count(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        s.run("mnuUndo");
+        QCOMPARE(EditingWindow::difference(s.doc().state(), states.at(i)), QString());
+    }
+    QVERIFY(!s.w->history().stack().canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        s.run("mnuRedo");
+        QCOMPARE(EditingWindow::difference(s.doc().state(), states.at(i)), QString());
+    }
+    QVERIFY(!s.w->history().stack().canRedo());
+}
+
+void TestMainEditing::newChangeAfterUndoDropsRedo() {
+    EditingWindow s;
+    s.fill(1, QStringLiteral("431.00000"));
+    const EditingWindow::Mark first = s.mark();
+    s.fill(2, QStringLiteral("432.00000"));
     s.run("mnuUndo");
-    QVERIFY(s.doc().state() == before);
-    s.run("mnuRedo");
-    QVERIFY(s.doc().state() == after);
+    QVERIFY(s.w->history().stack().canRedo());
+    // The new change takes the place of the undone one, which can no longer come back.
+    s.fill(3, QStringLiteral("433.00000"));
+    QVERIFY(!s.w->history().stack().canRedo());
+    QCOMPARE(s.rxColumn(3), (QStringList{"431", "-", "433"}));
+    QCOMPARE(s.oneStepProblem(first), QString());
 }
 
 namespace {
@@ -571,6 +678,19 @@
     QCOMPARE(s.doc().cell(4, 2), QStringLiteral("441.00000"));
     // Each channel's entry is one step.
     QCOMPARE(s.w->history().stack().count(), 5);
+    // Undo walks back entry by entry: the code of channel 4 first, then the channels from 4 to 1.
+    s.w->channelEditing()->hideEditors();
+    const DocumentState entered = s.doc().state();
+    s.run("mnuUndo");
+    QCOMPARE(s.doc().cell(4, 3), QStringLiteral("OFF"));
+    for (int left = 3; left >= 0; --left) {
+        s.run("mnuUndo");
+        QCOMPARE(ChannelRows::usedCount(s.doc().table()), left);
+    }
+    QVERIFY(!s.w->history().stack().canUndo());
+    for (int i = 0; i < 5; ++i)
+        s.run("mnuRedo");
+    QCOMPARE(EditingWindow::difference(s.doc().state(), entered), QString());
 }
 
 void TestMainEditing::pickAppliesToSelectedChannels() {
@@ -642,6 +762,7 @@
     s.w->history().closeStep();
     s.clickCell(1, 0);
     s.clickCell(3, 0, Qt::ShiftModifier);
+    const EditingWindow::Mark before = s.mark();
     s.f.otherDialog = [&](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("cboBulkColumn"))->setCurrentText(column);
         // The offset field is only shown for the frequency columns; for the others the value is
@@ -662,6 +783,9 @@
     if (column == QStringLiteral("发射频率"))
         expected[2] = QStringLiteral("OFF"); // switched off stays off
     QCOMPARE(got, expected);
+    // An accepted change is one step for all three channels; a refused one, which always comes with a
+    // message, leaves the other columns and the history alone as well.
+    QCOMPARE(message.isEmpty() ? s.oneStepProblem(before) : s.untouchedProblem(before), QString());
 }
 
 void TestMainEditing::recentFilesReopen() {
